The Parakeet batch tests check the pre-encoder's frame counts only indirectly, through whole padded runs. When the length arithmetic is wrong, a run just shows differing encoder values or tokens, with no hint at the cause. Please check the frame counts after each of the three stride-2 stages, and the valid-frame mask after the second, against fixed numbers for a regular and a causal model.

A padded batch depends on knowing how many frames of each utterance are real after every stride-2 stage of the pre-encoder. The program has two functions for this, pre_encode_frames and stage_valid_mask, and run_batch.h declares both. The tests in this file exercise them only through complete runs, probably by way of run_batch. An off-by-one there would surface as a difference in encoder output, and whoever reads that failure would still have to find out whether the lengths, the masks or the graph is to blame.

The two padding styles make such a slip easy. A symmetric stage gives (T - 1)/2 + 1 frames, while a causal stage gives T/2 + 1. For odd T the two results agree, and for even T the causal one is larger by one. With 40 input frames, a regular model should go to 20, 10 and 5, and a causal one to 21, 11 and 6. With 39 input frames both give 20 after the first stage, and they part at the second, where the regular model has 10 and the causal one 11. Today no test here states these numbers; the new test states them per stage, so a failure names the input length and the stage.

I write the expected counts out as literals instead of computing them in the test with the same two formulas, because a copied formula would repeat a copied mistake. The inputs 1 and 2 are the smallest useful lengths: one frame stays one frame in both styles, while two frames shrink to one in a regular model and stay two in a causal one. The lengths 39, 40 and 75 cover both parities at ordinary sizes. Stage 0 is included as well and has to return the input length unchanged.

For the mask I use two utterances of 9 and 4 frames after two stages, in a buffer three frames wide. The longer one keeps 3 frames in either style. The shorter one goes 4, 2, 1 in a regular model and 4, 3, 2 in a causal one, so the second row is 1, 0, 0 or 1, 1, 0. That pins down the row order, the position of the padding and the choice of padding style in one small comparison. A mask over equally long utterances would contain no zeros and show none of this.

Both functions take a ParakeetHParams. I could fill one by hand, but then the test would rest on my idea of which fields mark a model as causal. Loading a fixture through open lets the real loader fill hparams, and the test reads them from the ParakeetModel. The chunked_limited attention style with conv_right at 0 should select the causal stages; if it does not, the row for 2 frames fails at the first stage. No audio is run, so the cost is two small model loads.

@@ -17,6 +17,7 @@
 
 namespace {
 
+using orvel::parakeet::ParakeetModel;
 using orvel::parakeet::ParakeetSession;
 using orvel::test::FixtureSpec;
 using orvel::test::LogCapture;
@@ -229,6 +230,44 @@
     }
 }
 
+// The length arithmetic behind the padded graph, without running one: a
+// symmetric stage gives (T - 1)/2 + 1 frames, a causal one T/2 + 1.
+TEST(ParakeetBatch, PreEncoderLengths) {
+    const struct {
+        const char* what;
+        bool causal;
+        std::vector<std::vector<int32_t>> frames; // input, then after stages 1, 2 and 3
+        std::vector<float> mask;                  // 9 and 4 input frames after stage 2
+    } cases[] = {
+        {"regular", false, {{1, 1, 1, 1}, {2, 1, 1, 1}, {39, 20, 10, 5}, {40, 20, 10, 5}, {75, 38, 19, 10}},
+         {1, 1, 1, 1, 0, 0}},
+        {"causal", true, {{1, 1, 1, 1}, {2, 2, 2, 2}, {39, 20, 11, 6}, {40, 21, 11, 6}, {75, 38, 20, 11}},
+         {1, 1, 1, 1, 1, 0}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ParakeetGeometry g;
+        if (c.causal) {
+            g.att_style = "chunked_limited";
+            g.att_left = 4;
+            g.att_right = 1;
+            g.conv_left = 4;
+            g.conv_right = 0;
+        }
+        Loaded l;
+        open(make_parakeet_fixture(g), l);
+        const auto* model = dynamic_cast<const ParakeetModel*>(l.model);
+        ASSERT_NE(model, nullptr);
+        for (const auto& row : c.frames) {
+            for (int32_t s = 0; s < static_cast<int32_t>(row.size()); ++s) {
+                EXPECT_EQ(orvel::parakeet::pre_encode_frames(model->hparams, row[0], s), row[static_cast<size_t>(s)])
+                    << row[0] << " frames, stage " << s;
+            }
+        }
+        EXPECT_EQ(orvel::parakeet::stage_valid_mask(model->hparams, {9, 4}, 3, 2), c.mask);
+    }
+}
+
 // Utterances that are not features (no samples) send the batch down the
 // per-utterance path; abort is polled before each utterance in both paths.
 TEST(ParakeetBatch, FallbackAndAbort) {
